Some failures of NioFile do not tell the caller what went wrong. A relative path that cannot be made absolute fails with a standard library exception instead of an IOException. Constructing a NioFile fails if the entry disappears just after it was found, although a missing path is accepted. createFolder returns true when a file takes the last name while it runs. Opening a folder for writing gives a different text from the "is not a regular file" used for a FIFO. Callers should get an IOException with a fitting message, success only when a folder is there, and no failure for a vanished entry.

Four places in this file handle a failure in a way that misleads the caller. In normalize, a relative path goes through the throwing form of fs::absolute. In the constructor, getAttributes runs after statOf has found something, and any exception from it escapes. In createFolder, EEXIST from mkdirat counts as success whatever now has that name. In getOutputStream, only ENXIO is translated to "is not a regular file", while a folder falls through to throwErrno.

The normalize case matters because the rest of this code reports file trouble as IOException or one of its subclasses, so a caller that catches those misses a filesystem_error. Suppose the working directory has been removed and the path is notes.txt. Today fs::absolute throws a filesystem_error. With the error_code overload, normalize throws an IOException that reads "The path 'notes.txt' could not be made absolute: No such file or directory". I don't pass the error to throwErrno, because that function probably turns ENOENT into a FileNotFoundException for the path. That would blame notes.txt, when it is the working directory that is missing. Absolute paths skip the call, so ec stays clear and they give the same result as before.

The constructor performs two lookups, and the entry can be deleted between them. A path with nothing at it is accepted, since the if simply skips getAttributes. A path that disappears a moment later should therefore be accepted too, but today the FileNotFoundException escapes, probably without a message. Listings probably construct one NioFile per name, so a single deleted temporary file could make a whole listing fail. I catch FileNotFoundException around getAttributes and nothing wider, because a refused or unreadable path still has to fail in the constructor, as the comment there says. I could drop statOf and rely on the catch alone, but then every file about to be created would throw and catch an exception during ordinary use.

In createFolder the loop already throws ENOTDIR when its own stat finds something that is not a folder. The gap comes later, between that stat and mkdirat. Take /a/b where /a exists, and another process creates a regular file /a/b in that interval. mkdirat fails with EEXIST, the condition lets it pass, the loop ends and the method returns true with no folder there. For an element in the middle of the path, the next round would probably fail anyway, so the last element is the one where the wrong answer gets out.

After EEXIST I therefore look at current again and continue only if it is a folder. In the /a/b example the result becomes an error for /a/b with the reason ENOTDIR, the same one the loop gives if it sees the file slightly earlier. If the name has disappeared again by then, the error is ENOENT for that element. Returning false would be the other option, but it would differ from what the loop does with the same file a moment sooner. Two processes creating the same folder at once remains a success for both.

The second lookup follows links, because the walk at the top of the loop is called with true, probably for the same purpose. A link to a folder that appears meanwhile is thus still accepted where the link may be followed. A link that PathWalk refuses to follow now fails at this point, even as the last element.

For getOutputStream, opening a folder with O_WRONLY fails in the open itself with EISDIR, so requireRegularFile never sees a descriptor. For /srv/data as a folder the text today is probably "/srv/data: Is a directory". With EISDIR handled beside ENXIO it becomes "/srv/data is not a regular file". The exception type is still IOException, so only code that compares the text would notice.

Two of these cases can be pinned down directly. One test opens a folder for writing and checks the exact message. Another normalizes a relative path from a removed working directory, best in a child process because that directory belongs to the whole process. The two races can't be triggered reliably without a hook, so there I would check the neighbouring behaviour: a missing path still constructs, and createFolder still returns true for a new nested path.

@@ -96,9 +96,14 @@
 
 // Works on the text alone: a ".." removes the element before it even if that is a link, so
 // /a/link/../b becomes /a/b wherever link points. A relative path is taken from the process's
-// working directory.
+// working directory, and fails with IOException when it cannot be made absolute.
 fs::path NioFile::normalize(const fs::path& path) {
-    fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
+    std::error_code ec;
+    fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
+    if (ec) {
+        throw IOException("The path '" + path.string() +
+                          "' could not be made absolute: " + ec.message());
+    }
     fs::path normal = absolute.lexically_normal();
     // "/a/b/" and "/a/b/.." normalize with an empty last element; drop it.
     if (!normal.has_filename() && normal.has_relative_path()) {
@@ -124,8 +129,14 @@
     // anything exists there.
     checkSandbox();
     // A refused or unreadable existing path fails here rather than at first use.
-    if (statOf(path_, false))
-        getAttributes();
+    if (statOf(path_, false)) {
+        try {
+            getAttributes();
+        } catch (const FileNotFoundException&) {
+            // Removed since the lookup above: treated like a path where nothing was found, which
+            // is accepted.
+        }
+    }
 }
 
 // Resolves links in the root so that it can be compared with canonicalDestination. If /home/u is a
@@ -280,11 +291,18 @@
             continue;
         if (st)
             throwErrno(current, ENOTDIR);
+        if (::mkdirat(place->dir.get(), place->name.c_str(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
+            throwErrno(current, errno);
         // EEXIST means the name appeared after the stat above, for example through another process
-        // creating the same folder, and is not treated as a failure.
-        if (::mkdirat(place->dir.get(), place->name.c_str(), 0777) != 0 && errno != EEXIST) {
-            throwErrno(current, errno);
-        }
+        // creating the same folder. That is not a failure as long as a folder is what appeared;
+        // with anything else there, success would be reported without a folder.
+        const auto appeared = statOf(current, true);
+        if (!appeared)
+            throwErrno(current, ENOENT);
+        if (!S_ISDIR(appeared->st_mode))
+            throwErrno(current, ENOTDIR);
     }
     return true;
 }
@@ -319,8 +337,10 @@
         if (errno == ELOOP) {
             throw IOException(path_.string() + " is a symbolic link; it is not written through");
         }
-        if (errno == ENXIO) {
-            // A FIFO without a reader: opening it for writing without waiting says so.
+        if (errno == ENXIO || errno == EISDIR) {
+            // ENXIO: a FIFO without a reader, opened for writing without waiting. EISDIR: a
+            // folder. The open itself refuses both, so requireRegularFile has no descriptor to
+            // judge and its text is given here.
             throw IOException(path_.string() + " is not a regular file");
         }
         throwErrno(path_, errno);
